When the restart script tests fail because of their surroundings, they hardly say why. A shell that cannot start, hangs, crashes or reports an error in the path test, or a pipe that cannot be made, opened or read, shows up as a bare false or -1. Some faults in the preparation, such as a plain file that is never created, go unnoticed, so a case can pass without testing what it names. Such failures should be caught where they happen and reported with the system's or the shell's own reason. Every existing expectation must stay as strict as it is.

These tests depend on a real shell, a named pipe, a temporary directory and the process environment. Each of those can fail for reasons that have nothing to do with the restart script. At present such a failure is either reported without its cause or not noticed at all, and whoever reads the output has to reproduce it to learn more.

The first shell run shows the problem well. The test starts `/bin/sh` and asserts only `shell.waitForFinished(10000)`. If the shell is missing, the assertion reports false and the reason in `errorString()` is lost. If the shell starts but rejects the assignments as a syntax error, it still finishes, so the assertion holds. The comparison of the standard output then fails against empty text, while the shell's explanation sits unread on its standard error. The second run, with `-n`, does print standard error on a bad exit code, but its wait is just as silent.

The cut that feeds the first run has a gap too. `text.indexOf("\ncommand exec >>")` goes straight into `text.left`. If the script text ever loses that line, `indexOf` gives -1 and `left` returns an empty array. The shell then prints five unset variables, which comes out as `||||`, and the failure looks like a quoting mistake although the test merely lost its marker. I want the test to stop at that point and show the script text.

The pipe test has the same weakness with system calls. If `mkfifo` fails, the output says that -1 is not 0, and if `open` fails, it says that -1 is not at least 0. In both cases `errno` holds the answer and nobody prints it. The final `read` is the most telling one, because the reader is opened with `O_NONBLOCK`. If `ConfirmRestart` writes nothing, `read` returns -1 and the test reports -1 against 8, without saying that the pipe was simply empty.

The fault that matters most is the ignored result of `QFile(file).open(QIODevice::WriteOnly)`. If that open fails, the case "the variable names a plain file" hands over a path that names nothing, which is exactly what the next case does. `ConfirmRestart` returns false, as expected. The closing check on `QFile(file).size()` also passes, because the size of a missing file is 0. The test is then green without having tried a plain file.

For the shell I choose one helper, `ShellSucceeds`, which starts the process, waits the same 10000 milliseconds and returns a googletest `AssertionResult`. It distinguishes a shell that did not finish, one that crashed and one that ended with a non-zero exit code, and it attaches the matching reason. Streaming a message onto each existing assertion would also work, but both runs would then need the same three checks spelled out. The `QProcess` stays with the caller, because the first run still has to read its standard output afterwards.

For the system calls a second helper, `CallSucceeds`, takes the name of the call and its result. It copies `errno` as its very first step, before any message is built, since the allocations behind a message may overwrite it. For the same reason I keep the encoded pipe name in a `QByteArray` of its own. Otherwise the temporary from `QFile::encodeName` would be destroyed between `open` and the check. The helper accepts any result that is not negative. For `mkfifo` that is as strict as comparing with 0, because the call returns only 0 or -1.

Two concrete inputs show the difference. With an empty pipe, the present line reports only -1 where 8 was expected. The new lines report that as well, preceded by the word `read` and the system's text for `EAGAIN`, which on Linux is "Resource temporarily unavailable". With assignments that contain an unterminated quote, the present code passes the wait and fails on the output. The new code stops at the shell run with its exit code, typically 2, followed by the shell's own syntax message.

The order of the setup deserves some care. A failed `ASSERT_TRUE` leaves the test function at once, so asserting on the plain file after `reader` is open would leave that descriptor behind. I therefore create the plain file first, after checking that the temporary directory is valid, and open the pipe last. The `read` at the end uses `EXPECT_TRUE` rather than `ASSERT_TRUE`, so that `::close(reader)` still runs after a failure.

The environment needs the same attention. `qputenv` and `qunsetenv` both return whether they worked, and the loop drops both results. If setting the variable failed, the two middle cases would still see the false they expect, although `ConfirmRestart` was never given their path. Checking the result inside the loop places the failure under the existing `SCOPED_TRACE`, so the output also names the case. Unsetting a variable that is not set counts as success on POSIX systems, so the first case is safe.

No new test case is needed, since the subject is how these two tests report and not what the restart step does. What has to hold is that every present expectation survives: the exact shell output, exit code 0 for the `-n` run, a read of 8 bytes and the text `started\n`. The one extra demand on the script side is that the first shell run also ends with exit code 0. It does so today, because its last command is a `printf` whose output already matches.

@@ -4,13 +4,40 @@
 
 #include <QFile>
 #include <QProcess>
+#include <QStringList>
 #include <QTemporaryDir>
+#include <cerrno>
+#include <cstring>
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 namespace {
+
+// Runs /bin/sh to its end. A failure says whether the shell did not finish, crashed or ended with
+// an error, and why.
+::testing::AssertionResult ShellSucceeds(QProcess& shell, const QStringList& arguments) {
+    shell.start("/bin/sh", arguments);
+    if (!shell.waitForFinished(10000))
+        return ::testing::AssertionFailure()
+               << "/bin/sh did not finish: " << qPrintable(shell.errorString());
+    if (shell.exitStatus() != QProcess::NormalExit)
+        return ::testing::AssertionFailure() << "/bin/sh crashed: " << qPrintable(shell.errorString());
+    if (shell.exitCode() != 0)
+        return ::testing::AssertionFailure() << "/bin/sh ended with exit code " << shell.exitCode() << ": "
+                                             << shell.readAllStandardError().constData();
+    return ::testing::AssertionSuccess();
+}
+
+// Whether a system call that has just returned went through. A failure names the call and the
+// reason; errno is taken first, before building the message can change it.
+::testing::AssertionResult CallSucceeds(const char* call, ssize_t result) {
+    const int error = errno;
+    if (result >= 0)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << call << ": " << std::strerror(error);
+}
 
 // The Windows build's restart script: the old program is moved aside (which fails while it runs),
 // the new one copied over it, and on a failed copy the old one comes back and starts.
@@ -52,31 +79,35 @@
     plan.Log = "/tmp/l;og";
     const QByteArray text = RestartShellText(plan);
     // The variables come before the script does anything.
-    const QByteArray assignments = text.left(text.indexOf("\ncommand exec >>"));
+    const auto end = text.indexOf("\ncommand exec >>");
+    ASSERT_GE(end, 0) << "the end of the assignments was not found in:\n" << text.constData();
+    const QByteArray assignments = text.left(end);
     QProcess shell;
-    shell.start("/bin/sh",
-                {"-c", QString::fromLocal8Bit(assignments) +
-                           "\nprintf '%s|%s|%s|%s|%s' \"$program\" \"$new\" \"$kept\" \"$next\" \"$confirm\""});
-    ASSERT_TRUE(shell.waitForFinished(10000));
+    ASSERT_TRUE(ShellSucceeds(
+        shell, {"-c", QString::fromLocal8Bit(assignments) +
+                          "\nprintf '%s|%s|%s|%s|%s' \"$program\" \"$new\" \"$kept\" \"$next\" \"$confirm\""}));
     EXPECT_EQ(QString::fromLocal8Bit(shell.readAllStandardOutput()),
               hostile + "|" + hostile + ".new|/tmp/it's $(touch pwned) `x` \"q\" \\ a\nb/.prog.old|" +
                   "/tmp/it's $(touch pwned) `x` \"q\" \\ a\nb/.prog.new|/tmp/c'c");
     EXPECT_TRUE(text.contains("exec >>'/tmp/l;og' 2>&1 || :\n")) << text.constData();
     EXPECT_FALSE(QFile::exists("pwned"));
-    shell.start("/bin/sh", {"-n", "-c", QString::fromLocal8Bit(text)});
-    ASSERT_TRUE(shell.waitForFinished(10000));
-    EXPECT_EQ(shell.exitCode(), 0) << shell.readAllStandardError().constData();
+    EXPECT_TRUE(ShellSucceeds(shell, {"-n", "-c", QString::fromLocal8Bit(text)}));
 }
 
 // A program confirms its start only to a script that waits for it on a pipe, and only once.
 TEST(RestartScript, AStartIsConfirmedOnlyThroughThePipeTheScriptHolds) {
     QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid()) << qPrintable(dir.errorString());
+    // Without this file its case below would only repeat the one of a missing file.
+    const QString file = dir.filePath("plain");
+    QFile plain(file);
+    ASSERT_TRUE(plain.open(QIODevice::WriteOnly)) << qPrintable(plain.errorString());
+    plain.close();
     const QString pipe = dir.filePath("confirm");
-    ASSERT_EQ(::mkfifo(QFile::encodeName(pipe).constData(), 0600), 0);
-    const int reader = ::open(QFile::encodeName(pipe).constData(), O_RDWR | O_NONBLOCK);
-    ASSERT_GE(reader, 0);
-    const QString file = dir.filePath("plain");
-    QFile(file).open(QIODevice::WriteOnly);
+    const QByteArray pipeName = QFile::encodeName(pipe);
+    ASSERT_TRUE(CallSucceeds("mkfifo", ::mkfifo(pipeName.constData(), 0600)));
+    const int reader = ::open(pipeName.constData(), O_RDWR | O_NONBLOCK);
+    ASSERT_TRUE(CallSucceeds("open", reader));
     const struct {
         const char* what;
         QString variable; // empty: unset
@@ -89,16 +120,18 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        if (c.variable.isEmpty())
-            qunsetenv(kRestartConfirmVariable);
-        else
-            qputenv(kRestartConfirmVariable, QFile::encodeName(c.variable));
+        const bool prepared = c.variable.isEmpty()
+                                  ? qunsetenv(kRestartConfirmVariable)
+                                  : qputenv(kRestartConfirmVariable, QFile::encodeName(c.variable));
+        EXPECT_TRUE(prepared) << "cannot prepare " << kRestartConfirmVariable;
         EXPECT_EQ(ConfirmRestart(), c.confirmed);
         // Programs this one starts later were not started by the script.
         EXPECT_FALSE(qEnvironmentVariableIsSet(kRestartConfirmVariable));
     }
     char answer[32] = {};
-    EXPECT_EQ(::read(reader, answer, sizeof answer), 8);
+    const ssize_t length = ::read(reader, answer, sizeof answer);
+    EXPECT_TRUE(CallSucceeds("read", length));
+    EXPECT_EQ(length, 8);
     EXPECT_STREQ(answer, "started\n");
     EXPECT_EQ(QFile(file).size(), 0);
     ::close(reader);
